The content tests check versions, sizes and names of a valid load, but they don't check what the server would actually send. The loaded content keeps its files open so that a reload never changes a running exchange, and no test covers that promise.

Please compare the bytes read from the open files with the signed files that were put in the folder. Also cover a second load while the first is still held: once after a file has been replaced, and once when the second load is refused because a file is gone. In both cases the first content must keep serving its old bytes.

The valid load test looks at the updater's version, then at its size, which is 100 bytes of payload plus `update::kSignatureBlockSize`. For the main product it checks the number of patches and the relative name of the file that updates from version 4. All of these are descriptions of a file. The server, however, sends from the descriptor that `ServedFile` carries in `fd`, and these lines never read from it.

That matters because the descriptor is the central idea of the content type. I know from its header that every file stays open after the check, that the result is shared by the connections that started with it, and that a reload must not change what a running exchange sends. A regression that attached the wrong descriptor to a patch, or opened the path again later, could leave the version, size and relative name correct and still send the wrong bytes.

The expected bytes are already available. `AddSigned` returns a `Signed` whose `served` member is the whole file as the server sends it, signature block included. `SetUp` calls it four times and drops the result each time. I keep those results in a map from relative path to served bytes, so that a test can ask for the expected content of `main/from4.zip` by the same name the manifest uses.

I put this into a small fixture function, `Add`, which signs a file and records its bytes. It also serves the replacement case, so the recorded bytes always belong to the file that was put in place last. A test that needs the earlier bytes has to copy them before it calls `Add` again.

The replacement has to be done carefully. Writing new bytes into the existing file would change the same inode that the first load holds open, and the old descriptor would then show the new data whatever the loader does. `Add` therefore removes the path first and creates a new file under the same name. The old inode lives on as long as a descriptor refers to it. In `SetUp` there is nothing to remove yet, and `std::filesystem::remove` just returns false for a path that does not exist.

For reading I use `pread` at offset 0 instead of `read`. The header says that the server sends with its own offsets, so one descriptor can serve many connections, and a test should neither depend on the descriptor's position nor move it. After signing, the files are a few hundred bytes long, so a single call is enough for a regular file. `ReadServed` allocates `file.size` bytes and expects `pread` to return exactly that many. A size larger than the file therefore fails on the count, and a size that is too small fails when the bytes are compared.

As an example, take `maps/full.zip`. `SetUp` creates it with 70 bytes of payload, signed as `maps` version 2, so 250 bytes are served. The reload test replaces it with 90 bytes signed as version 3, which makes 270 bytes. With the present lines, a loader that read the path again at send time would go unnoticed. With the new lines, reading the first content's file has to give the recorded 250 bytes, while the second content has to give the 270 new ones.

Before it loads again, that test asserts that the old and the new bytes differ. Without this, the two final comparisons could both hold for a loader that mixes up the files. The sizes alone already make the bytes different, so the assertion mainly documents what the test relies on.

The second manifest in the reload test names just the maps product. This lets me check that the new content has neither an updater nor a main product, while the first content still has both. It shows that the two loads are separate values and not two views of one shared state. The updater is a `std::optional` in `Content`, and its header describes what the server answers when there is none, so a manifest without that section is a legitimate one.

The refused reload is a different case, because the loader gives up partway through. I remove `main/from4.zip` and load the same manifest again. The message must be the manifest's path followed by the main product's section and the missing file. After that I read the file that updates from 4 through the first content. The name no longer exists on disk, so the 230 bytes can come only from the descriptor that was opened during the first load.

I considered comparing files by opening `ServedFile::path` in the test. That would be simpler to write, but it would test the wrong thing: after a replacement the path leads to the new file, and after a removal it leads to nothing. Reading `fd` is the only way to observe what an exchange that is already running would send.

The new tests write a manifest and load it several times, and the valid load and the loop over broken manifests already do the same two steps with the same arguments. I move that pair into `Load`, which takes the manifest text. It still passes the folder's public key, so the valid load and every case in the loop are checked against the publisher key as before, and the loop's comparison with the whole message is unchanged.

In the valid load test, the byte comparisons go next to the checks they extend: the updater's after its size, and the main product's two files after the relative name. Having both the full install and the file from version 4 there is useful, because they belong to one product and the same signed version, so a swap between them is the most likely mistake. `patches.at` throws when a key is missing, and the test framework normally reports that as a failure.

What the tests should pin down is therefore limited to what the header promises: the right bytes behind each descriptor that is read, and an earlier load that keeps its data whether the next load succeeds or fails. The includes grow by `unistd.h` for `pread` and by the standard headers for the types the fixture now names. The opening comment also has to mention the reloads and the byte comparison, since it describes the order of the tests and how a valid load is checked.

@@ -1,15 +1,20 @@
 /*
- * Builds content folders on disk and loads them with LoadContent, first with a valid manifest and
- * then with a run of broken ones. The fixture's SetUp puts the signed files in place, and each
- * test writes a manifest before it loads. A valid load is checked field by field and through the
- * text of DescribeContent; a refused one is checked by its whole message, which starts with the
- * manifest's path.
+ * Builds content folders on disk and loads them with LoadContent, first with a valid manifest, then
+ * again while an earlier load is still held, and last with a run of broken ones. The fixture's
+ * SetUp puts the signed files in place, and each test writes a manifest before it loads. A valid
+ * load is checked field by field, through the text of DescribeContent and by the bytes its open
+ * files give; a refused one is checked by its whole message, which starts with the manifest's path.
  */
 #include "server/content.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "support/content_folder.h"
 
@@ -24,10 +29,10 @@
   // section that names it, or the load is refused. Both main files carry version 5, the version
   // they lead to, not the one they start from.
   void SetUp() override {
-    m_folder.AddSigned("updater/TumblyUpdater.exe", 100, "TumblyUpdater.exe", 3);
-    m_folder.AddSigned("main/full.zip", 100, "main", 5);
-    m_folder.AddSigned("main/from4.zip", 50, "main", 5);
-    m_folder.AddSigned("maps/full.zip", 70, "maps", 2);
+    Add("updater/TumblyUpdater.exe", 100, "TumblyUpdater.exe", 3);
+    Add("main/full.zip", 100, "main", 5);
+    Add("main/from4.zip", 50, "main", 5);
+    Add("maps/full.zip", 70, "maps", 2);
   }
 
   // The number after "patch." is the installed version a file updates from; 0 stands for any
@@ -39,24 +44,49 @@
       "patch.4=main/from4.zip\n"
       "[product Tumbly/maps]\nversion=2\npatch.0=maps/full.zip\n";
 
+  // Signs a new file at `relative` and records what the server has to send for it. A file already
+  // there is unlinked, not overwritten, so a descriptor open on it keeps the old bytes.
+  void Add(const std::string& relative, std::size_t size, const std::string& name,
+           std::uint32_t version) {
+    std::filesystem::remove(m_folder.Path(relative));
+    m_served[relative] = m_folder.AddSigned(relative, size, name, version).served;
+  }
+
+  platform::Result<Content> Load(const std::string& manifest) {
+    m_folder.WriteManifest(manifest);
+    return LoadContent(m_folder.root(), &m_folder.keys().public_key);
+  }
+
+  // The bytes behind the open descriptor, read at an explicit offset as the server does. The files
+  // here are small enough for one call.
+  static std::string ReadServed(const ServedFile& file) {
+    std::string bytes(file.size, '\0');
+    const ssize_t got = ::pread(file.fd->get(), bytes.data(), bytes.size(), 0);
+    EXPECT_EQ(got, static_cast<ssize_t>(file.size)) << file.relative;
+    return bytes;
+  }
+
   ContentFolder m_folder;
+  std::map<std::string, std::string> m_served;  // relative path -> the whole signed file
 };
 
 TEST_F(ContentTest, LoadsWhatTheManifestNames) {
-  m_folder.WriteManifest(kGood);
-  auto content = LoadContent(m_folder.root(), &m_folder.keys().public_key);
+  auto content = Load(kGood);
   ASSERT_TRUE(content.ok()) << content.message();
   ASSERT_TRUE(content->updater.has_value());
   EXPECT_EQ(content->updater->version, 3u);
   // The served size counts the signature block: 100 bytes of payload and 180 of block give the 280
   // that the description prints below.
   EXPECT_EQ(content->updater->file.size, 100u + update::kSignatureBlockSize);
+  EXPECT_EQ(ReadServed(content->updater->file), m_served.at("updater/TumblyUpdater.exe"));
   const Product* main = content->Find(u"Tumbly", u"main");
   ASSERT_NE(main, nullptr);
   EXPECT_EQ(main->version, 5u);
   EXPECT_EQ(main->sub_products, std::vector<std::string>{"maps"});
   EXPECT_EQ(main->patches.size(), 2u);
   EXPECT_EQ(main->patches.at(4).relative, "main/from4.zip");
+  EXPECT_EQ(ReadServed(main->patches.at(0)), m_served.at("main/full.zip"));
+  EXPECT_EQ(ReadServed(main->patches.at(4)), m_served.at("main/from4.zip"));
   EXPECT_EQ(content->Find(u"Tumbly", u"Main"), nullptr);  // names are exact
   EXPECT_TRUE(content->HasProject(u"Tumbly"));
   EXPECT_FALSE(content->HasProject(u"Tumbl"));
@@ -69,6 +99,46 @@
                 "  from 4: main/from4.zip (230 bytes)\n"
                 "product Tumbly/maps version 2\n"
                 "  from any (full install): maps/full.zip (250 bytes)\n");
+}
+
+// A connection keeps the content it started with, so a later load must not change what it sends.
+TEST_F(ContentTest, AReloadLeavesTheEarlierContentAlone) {
+  auto before = Load(kGood);
+  ASSERT_TRUE(before.ok()) << before.message();
+  const std::string old_bytes = m_served.at("maps/full.zip");
+  Add("maps/full.zip", 90, "maps", 3);
+  const std::string new_bytes = m_served.at("maps/full.zip");
+  ASSERT_NE(new_bytes, old_bytes);
+
+  // The updater and main are left out here, and the earlier content has to keep both.
+  auto after = Load("[product Tumbly/maps]\nversion=3\npatch.0=maps/full.zip\n");
+  ASSERT_TRUE(after.ok()) << after.message();
+  EXPECT_FALSE(after->updater.has_value());
+  EXPECT_EQ(after->Find(u"Tumbly", u"main"), nullptr);
+  const Product* new_maps = after->Find(u"Tumbly", u"maps");
+  ASSERT_NE(new_maps, nullptr);
+  EXPECT_EQ(new_maps->version, 3u);
+  EXPECT_EQ(ReadServed(new_maps->patches.at(0)), new_bytes);
+
+  EXPECT_TRUE(before->updater.has_value());
+  EXPECT_NE(before->Find(u"Tumbly", u"main"), nullptr);
+  const Product* old_maps = before->Find(u"Tumbly", u"maps");
+  ASSERT_NE(old_maps, nullptr);
+  EXPECT_EQ(old_maps->version, 2u);
+  EXPECT_EQ(ReadServed(old_maps->patches.at(0)), old_bytes);
+}
+
+TEST_F(ContentTest, ARefusedReloadLeavesTheEarlierContentAlone) {
+  auto before = Load(kGood);
+  ASSERT_TRUE(before.ok()) << before.message();
+  std::filesystem::remove(m_folder.Path("main/from4.zip"));
+  EXPECT_EQ(Load(kGood).message(),
+            m_folder.Path("manifest.ini") +
+                ": [product Tumbly/main] missing file \"main/from4.zip\"");
+  // The name is gone from the folder, so the bytes can only come from the open descriptor.
+  const Product* main = before->Find(u"Tumbly", u"main");
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(ReadServed(main->patches.at(4)), m_served.at("main/from4.zip"));
 }
 
 TEST_F(ContentTest, RefusesABadFolderWithOneLine) {
@@ -133,8 +203,7 @@
   // The folder's files stay the same through the loop and the manifest alone is rewritten, so each
   // message comes from the manifest of its own case.
   for (const auto& c : cases) {
-    m_folder.WriteManifest(c.manifest);
-    auto content = LoadContent(m_folder.root(), &m_folder.keys().public_key);
+    auto content = Load(c.manifest);
     EXPECT_EQ(content.message(), manifest + ": " + c.error) << c.manifest;
   }
   std::filesystem::remove(manifest);
